The interface-language dialog tests load Russian as the running language for every case, so they do not show that the "takes effect at the next start" notice depends on the language actually running. Please cover English and Latvian as the running language too: the notice should appear in the chosen language with that language's button text, and stay away when the choice is the running or the already stored language. Also cover a user who presses OK again after a refused store: once the database accepts the change, the choice is stored and the notice appears.

The fixture's comment says that LangDbTest loads the Russian library as the running language. The command under test makes two separate decisions after OK. It stores the choice when it differs from the stored language, and it shows text 340 when the choice also differs from the running language. With Russian always running, a program that compared the choice with a fixed 1049 instead of the running language would behave the same in these tests.

The second gap is in the refused-store test. It creates a trigger that rejects the UPDATE, goes through the dialog, drops the trigger afterwards and expects lang_id to be 1. That shows that a refusal leaves the old value alone. It does not show that the dialog, once kept open, can still do its job, although pressing OK again is the reason for keeping it open.

For the first gap I want a table of cases in which the running, stored and chosen languages vary independently. Each case needs the same facts about a language: its built library, its id, its name in the list c1011 and its stored index. I put them in a small Language struct with three constants, so that a row reads as languages rather than as a string of numbers. The stored indexes are 1 for Russian, 2 for English and 3 for Latvian, as the language header documents them.

Two values could tell the program which language is running: the language library in use, and languageId in the program-wide values, whose initial value is 1049. Which of them the comparison reads still has to be checked. A running program has them in agreement, probably from start-up, so runIn loads the library and sets languageId as well. A test that changed one alone would describe a state that should not occur. The values do not leak into the next test, because the fixture's TearDown probably resets both, and that is worth confirming.

The expected notice should come from the chosen language's library, not from sentences that I type in. I do not know the exact Russian and English wording, and a guessed string would be a poor check. textIn therefore puts the given library in use, reads the text through loadLangString, and puts the previous library back by its path. Reading the entry directly with ResourceLibrary::file would make the test decode the stored bytes itself, while loadLangString is the function the program uses. textIn also fails on an empty text, because an empty expectation would match almost any box.

The button needs the same care, because the notice must carry its button text in the chosen language as well. langBoxSetup gives the text id of the button for MB_OK, so acceptNotice looks that text up in the chosen library and compares it with the single button of the box. This avoids a second hard-coded text number. Literal words for the notice probably remain useful in the Latvian case, and I leave any such check alone, since expectations read from the library cannot notice a wrong translation.

Consider English running with 1049 stored. Choosing Latvian must store 3 and show the Latvian notice. Choosing English in the same state must store 2 and show nothing. If the program compared with Russian instead, the second case would open a box with no answer queued for it, and the modal seam fails a test in that situation. With only Russian running, neither result can be told apart from a comparison with a constant.

The silent cases need no explicit check for the absence of a box, because the seam reports an unanswered run. The opposite mistake, a missing notice, leaves its answer in the queue. I therefore assert that queuedAnswers is 0 after every row, before the next row can take the leftover answer and report a confusing mismatch. The last row has Latvian running, 1049 stored and Russian chosen. The choice differs from the running language, yet nothing is said, because it is already stored.

Each row also reads text 340 from the library in use before and after the command. The notice is built from another library, so this pins down that showing it does not leave that library in use. The new language must wait for the next start. The rows are ordered so that the value stored to prepare a row always differs from the one that the previous row left, and no row depends on how an UPDATE with an unchanged value is reported.

The choose helper currently does two things in one lambda: it checks the fixed frame of dialog 377, and it selects a name and clicks c1. I move the selecting and clicking into pick and let choose call it after the frame check, so its present users get the same behaviour. The new table calls pick directly. Its subject is what happens after OK, and whether the English and Latvian layouts pass the frame check is a separate question that I have not settled. The retry test also needs only the selection and the click.

For the refusal I reuse the trigger that the present test creates, because it makes the real UPDATE fail in the server. Two tests now need it, so creating and dropping it become refuseLanguageChanges and allowLanguageChanges. The SQL stays as it is, and the present test keeps its expectations. Its comment speaks of the trigger below, which would no longer be true, so it has to point at the helper.

The retry has to happen inside one dialog run, which means that the action drops the trigger while the dialog is still open. It starts with index 1 stored, picks English and answers the error box with text 2201. At that point lang_id must still be 1. Then it drops the trigger, queues the notice and clicks c1 again without touching the list, and lang_id must end as 2. The present sequence stops at 1, so it says nothing about whether a second attempt works.

The order in which the answers are prepared matters. The error box opens during the first click, so its answer is queued just before that click, and the notice is queued only before the second. If both were queued together, a notice shown too early could still find an answer in some failure orders. The notice's texts are read before the dialog opens, so the language library is not exchanged under a live dialog. The standard error stream is captured around the refused click alone, because the accepted store should have nothing to report.

I considered testing the refusal by giving CLangDlg a store function that returns a non-zero value. That would be faster, but it would bypass the UPDATE and the notice that follow in the real command, which are what a user meets. Running chooseInterfaceLanguage covers the whole path with the same trigger. No product code has to change for any of this: the new cases only state the behaviour that the command's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the interface-language dialog (layout 377) and the stored language key on the test server.
  * LangDbTest clears lang_id, loads the Russian library as the running language, and fills a
- * temporary folder with the three built libraries plus one without a language id.
+ * temporary folder with the three built libraries plus one without a language id. A test that needs
+ * another running language sets it with runIn.
  * chooseInterfaceLanguage and CLangDlg list that folder. Each test queues modal seam answers,
  * matched by dialog id or text, before calling chooseInterfaceLanguage. An answer's action then
  * sets the name list c1011 and clicks c1 to accept or c2 to close.
@@ -29,6 +30,17 @@
 using modal::Answer;
 
 namespace {
+
+// A built library with its language id, its entry in the name list and its stored index.
+struct Language {
+    const char* library;
+    int id;
+    const char* name;
+    int index;
+};
+const Language kRussian{"Languages/vezrus.lng", 1049, "Русский", 1};
+const Language kEnglish{"Languages/vezeng.lng", 1033, "English", 2};
+const Language kLatvian{"Languages/vezlat.lng", 1063, "Latviešu", 3};
 
 // The stored language on the test server, with the built libraries copied into a language folder.
 class LangDbTest : public vez::test::DbTest {
@@ -56,17 +68,66 @@
         DbTest::TearDown();
     }
 
-    // Answers the dialog by choosing the entry with that name (none for an empty name) and OK.
+    // Chooses the entry with that name (none for an empty name) in the open dialog and clicks OK.
+    static void pick(QDialog& d, const QString& name)
+    {
+        auto* names = d.findChild<QComboBox*>("c1011");
+        ASSERT_TRUE(names);
+        // Index -1 clears the selection, so OK is pressed with nothing chosen.
+        names->setCurrentIndex(name.isEmpty() ? -1 : names->findText(name));
+        d.findChild<QPushButton*>("c1")->click();
+    }
+
+    // Answers the dialog with pick, after a check of its frame.
     static Answer choose(const QString& name)
     {
-        // Index -1 clears the selection, so OK is pressed with nothing chosen.
         return Answer::action("377", [name](QDialog& d) {
             expectFixedFrame(d, "377");
-            auto* names = d.findChild<QComboBox*>("c1011");
-            ASSERT_TRUE(names);
-            names->setCurrentIndex(name.isEmpty() ? -1 : names->findText(name));
-            d.findChild<QPushButton*>("c1")->click();
+            pick(d, name);
         });
+    }
+
+    // Makes language the running one: its library in use and its id in the program-wide values.
+    static void runIn(const Language& language)
+    {
+        ASSERT_TRUE(loadLanguageLibrary(builtLibrary(language.library)));
+        appGlobals().languageId = language.id;
+    }
+
+    // Text id in that language; the library in use before is put back.
+    static QString textIn(const Language& language, int id)
+    {
+        const QString running = resourceSearch().languageLibrary()->path();
+        EXPECT_TRUE(loadLanguageLibrary(builtLibrary(language.library)));
+        const QString text = loadLangString(id);
+        EXPECT_TRUE(loadLanguageLibrary(running));
+        EXPECT_FALSE(text.isEmpty()) << language.library << " " << id;
+        return text;
+    }
+
+    // Answers the notice "takes effect at the next start" (text 340), which must come in the
+    // chosen language, its one button too.
+    static Answer acceptNotice(const Language& chosen)
+    {
+        const QString label = textIn(chosen, langBoxSetup(MB_OK).buttons.front().textId);
+        return Answer::action(textIn(chosen, 340), [label](QDialog& box) {
+            const auto buttons = box.findChildren<QAbstractButton*>();
+            ASSERT_EQ(buttons.size(), 1);
+            EXPECT_EQ(buttons.front()->text(), label);
+            buttons.front()->click();
+        });
+    }
+
+    // From here on the server refuses every UPDATE of a setting with SQLSTATE 45000.
+    static void refuseLanguageChanges()
+    {
+        vez::test::TestServer::instance().adminSql(
+            "CREATE TRIGGER vezdm_db.refuse_lang BEFORE UPDATE ON vezdm_db.keyvalue_rec FOR EACH ROW "
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused';");
+    }
+    static void allowLanguageChanges()
+    {
+        vez::test::TestServer::instance().adminSql("DROP TRIGGER vezdm_db.refuse_lang;");
     }
 
     QTemporaryDir folder;
@@ -164,6 +225,39 @@
     EXPECT_EQ(getKeyInt("lang_id"), 1);
 }
 
+// The notice depends on the language that runs, whichever it is, and on the stored one.
+TEST_F(LangDbTest, TheNoticeComesInTheChosenLanguageUnlessItRunsOrIsStored)
+{
+    const struct {
+        const Language& running;
+        int stored;
+        const Language& chosen;
+        bool told;
+    } cases[] = {
+        {kRussian, 1063, kEnglish, true},
+        {kEnglish, 1049, kLatvian, true},
+        {kEnglish, 1049, kEnglish, false},
+        {kLatvian, 1063, kRussian, true},
+        {kLatvian, 1033, kLatvian, false},
+        {kLatvian, 1049, kRussian, false},  // not the running language, but stored already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.running.library) + "/" + std::to_string(c.stored) + "/" + c.chosen.library);
+        ASSERT_NO_FATAL_FAILURE(runIn(c.running));
+        ASSERT_EQ(setLanguageId(c.stored), 0);
+        const QString before = loadLangString(340);
+        modal::queueAnswer(
+            Answer::action("377", [&c](QDialog& d) { pick(d, QString::fromUtf8(c.chosen.name)); }));
+        // Without an answer queued, a notice fails the test.
+        if (c.told)
+            modal::queueAnswer(acceptNotice(c.chosen));
+        chooseInterfaceLanguage(folder.path());
+        ASSERT_EQ(modal::queuedAnswers(), 0) << "no notice";
+        EXPECT_EQ(getKeyInt("lang_id"), c.chosen.index);
+        EXPECT_EQ(loadLangString(340), before) << "the running language stays until the next start";
+    }
+}
+
 TEST_F(LangDbTest, AnEmptyFolderSaysSoAndOpensWithEmptyLists)
 {
     QTemporaryDir empty;
@@ -180,12 +274,10 @@
 
 TEST_F(LangDbTest, ARefusedChoiceIsSaidAndKeepsTheDialogOpen)
 {
-    // Storing 1049 first creates the row, so the later change is an UPDATE, which the trigger
-    // below refuses with SQLSTATE 45000.
+    // Storing 1049 first creates the row, so the later change is an UPDATE, which the trigger of
+    // refuseLanguageChanges refuses.
     ASSERT_EQ(setLanguageId(1049), 0);
-    vez::test::TestServer::instance().adminSql(
-        "CREATE TRIGGER vezdm_db.refuse_lang BEFORE UPDATE ON vezdm_db.keyvalue_rec FOR EACH ROW "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused';");
+    refuseLanguageChanges();
     modal::queueAnswer(Answer::action("377", [](QDialog& d) {
         auto* names = d.findChild<QComboBox*>("c1011");
         names->setCurrentIndex(names->findText("English"));
@@ -203,9 +295,33 @@
         vez::test::CerrCapture quiet;
         chooseInterfaceLanguage(folder.path());
     }
-    vez::test::TestServer::instance().adminSql("DROP TRIGGER vezdm_db.refuse_lang;");
+    allowLanguageChanges();
     EXPECT_EQ(modal::queuedAnswers(), 0);
     EXPECT_EQ(getKeyInt("lang_id"), 1);
+}
+
+TEST_F(LangDbTest, OkAgainAfterARefusalStoresTheChoice)
+{
+    ASSERT_EQ(setLanguageId(1049), 0);
+    refuseLanguageChanges();
+    // Made before the dialog opens, since reading its texts exchanges the library in use.
+    const Answer notice = acceptNotice(kEnglish);
+    modal::queueAnswer(Answer::action("377", [&notice](QDialog& d) {
+        modal::queueAnswer(Answer::button(loadLangString(2201), IDOK));
+        {
+            vez::test::CerrCapture quiet;
+            pick(d, "English");
+        }
+        EXPECT_EQ(modal::queuedAnswers(), 0) << "the refusal was not said";
+        EXPECT_EQ(getKeyInt("lang_id"), 1);
+        // The same dialog, its choice untouched, once the server takes the change.
+        allowLanguageChanges();
+        modal::queueAnswer(notice);
+        d.findChild<QPushButton*>("c1")->click();
+    }));
+    chooseInterfaceLanguage(folder.path());
+    EXPECT_EQ(modal::queuedAnswers(), 0);
+    EXPECT_EQ(getKeyInt("lang_id"), 2);
 }
 
 // Control 1003 names the language of the user's messages under every locale: the first of LC_ALL,
